When a check on error event words fails, the output is hard to act on. A mismatch between packed words prints as raw object bytes, and a wrong event text is traced only by the text that was expected, without the words that produced it. Failures in both directions should show the event words in hexadecimal, and packing failures should also name their inputs. The existing expectations must stay.

The weakness here is in what the tests say when they fail, not in what they check. In the packing test, each `EXPECT_EQ` compares two `ErrorEventWords` values. The struct has an `operator==`, but its header declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. In the text test, `SCOPED_TRACE(c.text)` repeats the expected text, which `EXPECT_EQ` already prints as its right-hand side. The two words that led to the wrong text are not printed as values.

Take the rail case with value -40000, which expects `{2, 0x00018000}`. If clamping broke and the value wrapped, the low half would become 0x63C0. On a little-endian machine the present failure shows the result as the bytes 02 00 00 00 C0 63 01 00, and the reader has to reassemble word 1 by hand. With the new message the same failure ends in "source 2, unit 1, value -40000: got 0x00000002 0x000163C0, expected 0x00000002 0x00018000", which makes the wrap plain at once. In the text test, a wrong result for the last row is now traced as "0x00000007 0x00000009" instead of a second copy of the expected sentence.

I could define a `PrintTo` for `ErrorEventWords`, but GoogleTest finds it by argument-dependent lookup, so it would have to live in `sentrim::formats` rather than in this anonymous namespace. If another test file printed the same type without it, the two would disagree on how the type is printed, which breaks the one-definition rule. A small local `wordsInHex` that takes two plain words avoids that, and it serves both tests, because the text test holds its words as separate fields. I format with `std::snprintf` and `PRIX32`, padded to eight digits, so that the unit and value halves always line up. The longest result is 21 characters plus the terminator, so a 24-byte buffer is enough.

The packing expectations become a table with a loop, so that the message is written once rather than six times. A loop gives every failure the same line number, and therefore the message has to carry the source, unit and value; otherwise it would not be clear which row failed. `EXPECT_EQ` still compares whole `ErrorEventWords` values, so `operator==` stays in use and both words are still checked. It is also non-fatal, so one bad row does not hide the rows after it.

All six inputs and their expected words carry over as they are: the two values that fit, the two rail limits and the two fan limits. No new test is needed for the formatting, since it only runs to describe a case. To check the wording, it is enough to alter one expected word temporarily in each table and read the output.

@@ -7,9 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "error_event_words.h"
 
 namespace {
+
+// Both words as they are written in the cases below, for failure messages.
+std::string wordsInHex(uint32_t word0, uint32_t word1) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32 " 0x%08" PRIX32, word0, word1);
+    return text;
+}
 
 using sentrim::formats::errorEventText;
 using sentrim::formats::errorEventWords;
@@ -51,7 +62,7 @@
         {7, 9, "unknown error event 0x00000007 0x00000009"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(wordsInHex(c.word0, c.word1));
         EXPECT_EQ(errorEventText(c.word0, c.word1), c.text);
     }
 }
@@ -60,12 +71,27 @@
 // clamp as signed (40000 becomes 0x7FFF, -40000 becomes 0x8000), fans as unsigned (70000 becomes
 // 0xFFFF, -1 becomes 0).
 TEST(ErrorEventWords, ValuesAreHeldWithinSixteenBits) {
-    EXPECT_EQ(errorEventWords(ErrorSource::kTemperature, 1, 95), (ErrorEventWords{3, 0x0001005F}));
-    EXPECT_EQ(errorEventWords(ErrorSource::kRail, 2, -12000), (ErrorEventWords{2, 0x0002D120}));
-    EXPECT_EQ(errorEventWords(ErrorSource::kRail, 1, 40000), (ErrorEventWords{2, 0x00017FFF}));
-    EXPECT_EQ(errorEventWords(ErrorSource::kRail, 1, -40000), (ErrorEventWords{2, 0x00018000}));
-    EXPECT_EQ(errorEventWords(ErrorSource::kFan, 4, 70000), (ErrorEventWords{1, 0x0004FFFF}));
-    EXPECT_EQ(errorEventWords(ErrorSource::kFan, 4, -1), (ErrorEventWords{1, 0x00040000}));
+    struct Case {
+        ErrorSource source;
+        uint16_t unit;
+        int32_t value;
+        ErrorEventWords expected;
+    };
+    const Case cases[] = {
+        {ErrorSource::kTemperature, 1, 95, {3, 0x0001005F}},
+        {ErrorSource::kRail, 2, -12000, {2, 0x0002D120}},
+        {ErrorSource::kRail, 1, 40000, {2, 0x00017FFF}},
+        {ErrorSource::kRail, 1, -40000, {2, 0x00018000}},
+        {ErrorSource::kFan, 4, 70000, {1, 0x0004FFFF}},
+        {ErrorSource::kFan, 4, -1, {1, 0x00040000}},
+    };
+    for (const Case& c : cases) {
+        const ErrorEventWords words = errorEventWords(c.source, c.unit, c.value);
+        EXPECT_EQ(words, c.expected)
+            << "source " << static_cast<uint32_t>(c.source) << ", unit " << c.unit << ", value "
+            << c.value << ": got " << wordsInHex(words.word0, words.word1) << ", expected "
+            << wordsInHex(c.expected.word0, c.expected.word1);
+    }
 }
 
 TEST(ErrorEventWords, SourceNamesGoBothWays) {
